The tests for entering, correcting and erasing draws look at only a few cells after each outcome. A refused correction even retypes the stored record's own date and other numbers, so a value written before the refusal would go unnoticed. After a refused new record, a refused, failed or stored correction, an appended draw, and a declined or confirmed Delete All, the tests should compare the whole set of records with what it must be. Corrections whose last number is faulty or whose date is invalid should be covered too. Silent damage to saved draws is the worst fault here.

The header describes Add Record in correction mode as checking the row and then writing it over record CorrectRecNo, with refused rows keeping the mode. The important promise in that sentence is the order: nothing reaches the table until every check has passed. The present tests state this promise in their comments, but their data and checks are too weak to hold the program to it.

The clearest case is storeCorrectionChecks. It stores one draw dated January 4, 1997 with the numbers 1 to 6, and then submits a correction with the date 01/04/1997 and the numbers 1, 2, a faulty third box, 4, 5, 6. Apart from the faulty box, the row is the stored record typed again. Afterwards the test reads column 4 of record 1 and expects 3.

Suppose addRecord wrote the date and each number as it went and stopped at the fault. With the "too high" row it would write January 4, 1 and 2, find the 50 and refuse. The table would look exactly as before, because those values were there already, and the test would pass. If the row carries 01/19/1997 and 11, 12, 50, 14, 15, 16 against a record 3 that holds January 18 and 1, 2, 3, 4, 5, 12, the same fault leaves January 19 in column 1, and a comparison of the table reports column 1 of record 3.

The pasted-junk test has the same weakness, and it matters more there. That call returns Corrected although nothing is stored, so the result tells the caller nothing about a half-written record. Its row also repeats the stored date and the stored 1, 2, 4, 5 and 6 around the "x3". I give it different values as well, but I keep "x3" in the third box, because I can't tell whether the 3 in the message "Unknown error3" depends on the box.

New records have a related gap. In addRecordChecks a refused row is followed by a check that RecCount is 0 and that the date cell of record 1 is empty. For the row with an empty last box, an implementation that left 1, 5, 7, 2 and 3 in columns 2 to 6 would satisfy both checks. A comparison with the state before the call reports column 2 of record 1 instead.

Adding more single-cell checks would be the smallest step, but each one covers only the cell somebody thought of. SharedState can be copied: it holds values, vectors and one shared pointer. So a test can keep a copy from before the call and compare it with the state afterwards. I prefer that to a separate snapshot type, which would have to repeat the fields of the state and be kept in step with them.

The comparison returns a text instead of a bool. QCOMPARE against an empty QString then prints the first place that differs, whereas QVERIFY on a bool would only say that something is wrong somewhere in a table of about two thousand rows. It goes through the whole table and not just the records in use, since leftovers past the last record are exactly what a refused new row could produce. It also compares the size first, because Table::at throws when an index is out of range.

I keep records and counts in two functions, recordsDifference and countsDifference, because not every outcome makes the same promise about both. The header says that adding a record recounts the numbers, but for a stored correction it mentions no recount, saying that the draws are marked as changed and that the screen must be refreshed. Whether storeCorrection recounts by itself still has to be checked, so that test compares the records and makes no claim about NumCounts. For refusals, the declined erase and the failed correction, the counts are computed beforehand or still all zero, so they must be equal either way.

For the correction tests I want neighbours around the record being corrected. With a single record in the table, a write to the wrong row can't be told from other mistakes, and a row off by one is a likely slip with a table indexed from 0. The ten weekly draws that correctionStart and storeCorrectionWritesOverTheRecord each build are a good base, so they move into one helper, and a second helper puts the state into the correction of record 3. Each of those records ends in a different number, so a mix-up between them is visible.

The faulty box in the correction table is always the third one at present. I add rows in which the last box is empty, too high or zero, since then five good numbers come before the fault and an early write has the most to leave behind. The wordings are the ones the table already expects, because the header describes one check that goes through the boxes in order and reports the first failure.

A correction with an invalid date deserves its own test. The header names BadDate among the refusals that keep the mode, and here all six numbers are good, so this is the refusal closest to a store. I try 31/31/97 and an empty date, and expect BadDate, one message, the mode and record number kept, and no difference in the table. I don't fix the message text, because the header doesn't say that a correction uses the same words as a new record. The same numbers with 01/19/1997 must then be stored, which shows that the user really can fix the row.

The successful paths need the opposite comparison: the expected state is built and must match in full. For the append test that means the two draws put in by the fixture and counted, which also catches a change to the first draw. For the stored correction I change record 3 in a copy and compare everything, so the other nine records are covered. There I take the date cell over from the result, because its date is already checked through toDate and the kind of cell is not what this test is about.

Delete All gets both directions. After No, the ten draws, their counts, the title and the file name must be as they were. After Yes, the table and the counts must equal those of a freshly started state, which is what emptying the database means and covers more than the two cells read today. At the record limit, the state after draw 2000 is kept, and both refused attempts that follow must leave it alone.

The cost is small. One comparison visits about 24,000 cells and each test function makes only a few, so the run time should hardly change. Every existing expectation stays; only the record numbers and the record count in some of them follow the larger starting data. A check that fails after this would point at a real early or misplaced write, and the text it prints names the column and the record.

@@ -36,6 +36,60 @@
 // A valid date for the rows in which only the numbers should decide the outcome. It is month
 // first, and a Wednesday.
 const QString Jan15 = QStringLiteral("01/15/1997");
+
+// Ten weekly draws from January 4, 1997 on, with their numbers counted. The last number is 10 + i,
+// which makes each record recognizable: record 3 has i = 2, so it ends in 12 and is dated 14 days
+// after January 4.
+void appendTenWeeks(SharedState& s)
+{
+    for (int i = 0; i < 10; ++i)
+        appendRecord(s, QDate(1997, 1, 4).addDays(7 * i), {1, 2, 3, 4, 5, double(10 + i)});
+    countNumbers(s);
+}
+
+// The ten weekly draws with the correction of record 3 pending. Setting the mode and the record
+// number by hand stands in for beginCorrection; with these two set, addRecord stores over a record
+// instead of appending.
+SharedState correctingThird()
+{
+    SharedState s = startedState();
+    appendTenWeeks(s);
+    s.CorrectRecNo = 3;
+    s.AppMode = Mode::Correction;
+    return s;
+}
+
+// Says where the records of two states first differ; empty when they are the same. The whole table
+// is compared, since a refused row could also leave something behind past the last record. A text
+// instead of a bool lets QCOMPARE show the place.
+QString recordsDifference(const SharedState& expected, const SharedState& actual)
+{
+    if (actual.RecCount != expected.RecCount)
+        return QStringLiteral("RecCount is %1 instead of %2").arg(actual.RecCount).arg(expected.RecCount);
+    const Table<Cell>& want = expected.DrawTable;
+    const Table<Cell>& have = actual.DrawTable;
+    if (have.maxFirst() != want.maxFirst() || have.maxSecond() != want.maxSecond())
+        return QStringLiteral("DrawTable has another size");
+    for (int record = 0; record <= want.maxSecond(); ++record) {
+        for (int column = 0; column <= want.maxFirst(); ++column) {
+            if (!(have.at(column, record) == want.at(column, record)))
+                return QStringLiteral("Column %1 of record %2 differs").arg(column).arg(record);
+        }
+    }
+    return QString();
+}
+
+// The same for the counts kept beside the records.
+QString countsDifference(const SharedState& expected, const SharedState& actual)
+{
+    for (int n = 0; n <= expected.NumCounts.maxSecond(); ++n) {
+        for (int line = 0; line <= expected.NumCounts.maxFirst(); ++line) {
+            if (actual.NumCounts.at(line, n) != expected.NumCounts.at(line, n))
+                return QStringLiteral("NumCounts [%1, %2] differs").arg(line).arg(n);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -245,11 +299,15 @@
 
         FakePlatform p;
         SharedState s = startedState(perDraw, highNum);
+        const SharedState before = s;
         QCOMPARE(addRecord(s, p, row(date, numbers)), result);
         QCOMPARE(int(s.DbDirty), dirty);
         if (message.isEmpty()) {
             QVERIFY(p.messages.isEmpty());
             QCOMPARE(s.RecCount, qint16(1));
+            // Every number is stored, in the order of the boxes.
+            for (int i = 0; i < numbers.size(); ++i)
+                QCOMPARE(s.DrawTable.at(i + 2, 1), Cell::number(numbers.at(i).toDouble()));
         } else {
             QCOMPARE(p.messageTexts(), QStringList{message});
             QCOMPARE(p.messages.first().title, title);
@@ -258,6 +316,9 @@
             // A refused row must leave nothing behind in the slot the next record will use, not
             // even its date.
             QVERIFY(s.DrawTable.at(1, 1).isEmpty());
+            // The same goes for the numbers that were good before the fault was found.
+            QCOMPARE(recordsDifference(before, s), QString());
+            QCOMPARE(countsDifference(before, s), QString());
         }
     }
 
@@ -284,6 +345,14 @@
         // counts each time: 1 + 2 = 3.
         QCOMPARE(s.NumCounts.at(1, 5), qint16(3));
         QCOMPARE(s.NumCounts.at(1, 41), qint16(1));
+        // Taken as a whole, the database is the two draws and nothing else: the first one is
+        // untouched and no other cell is filled.
+        SharedState expected = startedState();
+        appendRecord(expected, QDate(1997, 1, 11), {1, 2, 3, 4, 5, 6});
+        appendRecord(expected, QDate(1997, 1, 18), {5, 5, 12, 19, 30, 41});
+        countNumbers(expected);
+        QCOMPARE(recordsDifference(expected, s), QString());
+        QCOMPARE(countsDifference(expected, s), QString());
     }
 
     void recordLimit()
@@ -297,6 +366,7 @@
             appendRecord(s, QDate(1990, 1, 6).addDays(7 * i), {1, 2, 3, 4, 5, 6});
         const EntryRow full = row("1/18/97", {"1", "2", "3", "4", "5", "6"});
         QCOMPARE(addRecord(s, p, full), EntryResult::Appended);
+        const SharedState atLimit = s;
         QCOMPARE(s.RecCount, qint16(2000));
         QCOMPARE(addRecord(s, p, full), EntryResult::Nothing);
         QCOMPARE(p.messageTexts(), QStringList{"Max amount of records = 2000"});
@@ -304,6 +374,9 @@
         QCOMPARE(s.RecCount, qint16(2000));
         // With an empty row (the screen's load) the notice comes as well.
         QCOMPARE(addDrawRecord(s, p, EntryRow{}), EntryResult::Nothing);
+        // Neither attempt may touch the full database.
+        QCOMPARE(recordsDifference(atLimit, s), QString());
+        QCOMPARE(countsDifference(atLimit, s), QString());
         QCOMPARE(p.messages.size(), 2);
         // Below the limit an empty row passes silently.
         SharedState empty = startedState();
@@ -317,10 +390,7 @@
         SharedState s = startedState();
         QVERIFY(!canCorrectRecord(s, p));
         QCOMPARE(p.messageTexts(), QStringList{" No records to correct "});
-        // The last number is 10 + i, which makes each record recognizable: record 3 has i = 2, so
-        // it ends in 12 and is dated 14 days after January 4.
-        for (int i = 0; i < 10; ++i)
-            appendRecord(s, QDate(1997, 1, 4).addDays(7 * i), {1, 2, 3, 4, 5, double(10 + i)});
+        appendTenWeeks(s);
         QVERIFY(canCorrectRecord(s, p));
         // The valid numbers are 1 to 10. Tried are the values just outside on both sides and the
         // largest a qint16 can hold.
@@ -344,16 +414,24 @@
         QCOMPARE(v.row.numbers, (QStringList{"1", "2", "3", "4", "5", "12"}));
     }
 
-    // Corrections have wordings of their own for a missing or too high number. The third box is
-    // the faulty one in each row, which is column 4 in the table.
+    // Corrections have wordings of their own for a missing or too high number. The faulty box is
+    // the third or the last one. Each good number differs from the one stored at its place, so a
+    // number written before the fault was found would show in the table.
     void storeCorrectionChecks_data()
     {
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QStringList{"1", "2", "", "4", "5", "6"} << " Missing number";
-        QTest::newRow("too high") << QStringList{"1", "2", "50", "4", "5", "6"}
+        QTest::newRow("empty") << QStringList{"11", "12", "", "14", "15", "16"} << " Missing number";
+        QTest::newRow("too high") << QStringList{"11", "12", "50", "14", "15", "16"}
                                   << " One number is higher than allowed in Draw";
-        QTest::newRow("zero") << QStringList{"1", "2", "0", "4", "5", "6"} << " Correct: number 0 not allowed in Draw.";
+        QTest::newRow("zero") << QStringList{"11", "12", "0", "14", "15", "16"}
+                              << " Correct: number 0 not allowed in Draw.";
+        // With the fault in the last box, five good numbers come before it.
+        QTest::newRow("last empty") << QStringList{"11", "12", "13", "14", "15", ""} << " Missing number";
+        QTest::newRow("last too high") << QStringList{"11", "12", "13", "14", "15", "50"}
+                                       << " One number is higher than allowed in Draw";
+        QTest::newRow("last zero") << QStringList{"11", "12", "13", "14", "15", "0"}
+                                   << " Correct: number 0 not allowed in Draw.";
     }
 
     void storeCorrectionChecks()
@@ -361,38 +439,62 @@
         QFETCH(QStringList, numbers);
         QFETCH(QString, message);
         FakePlatform p;
-        SharedState s = startedState();
-        appendRecord(s, QDate(1997, 1, 4), {1, 2, 3, 4, 5, 6});
-        s.CorrectRecNo = 1;
-        // Setting the mode and the record number by hand stands in for beginCorrection; with these
-        // two set, addRecord stores over a record instead of appending.
-        s.AppMode = Mode::Correction;
-        QCOMPARE(addRecord(s, p, row("01/04/1997", numbers)), EntryResult::Nothing);
+        SharedState s = correctingThird();
+        const SharedState before = s;
+        QCOMPARE(addRecord(s, p, row("01/19/1997", numbers)), EntryResult::Nothing);
         QCOMPARE(p.messageTexts(), QStringList{message});
         QCOMPARE(p.messages.first().title, QStringLiteral("Entry Error"));
         // The record and the mode stay, so the user can fix the row.
         QCOMPARE(s.AppMode, Mode::Correction);
-        QCOMPARE(s.CorrectRecNo, qint16(1));
-        QCOMPARE(s.DrawTable.at(4, 1), Cell::number(3));
+        QCOMPARE(s.CorrectRecNo, 3);
+        QCOMPARE(s.DrawTable.at(4, 3), Cell::number(3));
+        QCOMPARE(recordsDifference(before, s), QString());
+        QCOMPARE(countsDifference(before, s), QString());
         // A refused correction leaves the database unmarked, unlike a refused new record, which
         // the addRecordChecks table expects to set the flag.
         QCOMPARE(s.DbDirty, qint16(0));
     }
 
+    // All six numbers are good here and only the date is refused, which makes this the refusal
+    // closest to a store.
+    void storeCorrectionWithoutADateKeepsTheRecord()
+    {
+        FakePlatform p;
+        SharedState s = correctingThird();
+        const SharedState before = s;
+        const QStringList numbers{"11", "12", "13", "14", "15", "16"};
+        for (const QString& date : {QStringLiteral("31/31/97"), QString()}) {
+            p.messages.clear();
+            QCOMPARE(addRecord(s, p, row(date, numbers)), EntryResult::BadDate);
+            QCOMPARE(p.messages.size(), 1);
+            QCOMPARE(s.AppMode, Mode::Correction);
+            QCOMPARE(s.CorrectRecNo, 3);
+            QCOMPARE(recordsDifference(before, s), QString());
+            QCOMPARE(countsDifference(before, s), QString());
+            QCOMPARE(s.DbDirty, qint16(0));
+        }
+        // With the date put right, the same numbers go into the record.
+        QCOMPARE(addRecord(s, p, row("01/19/1997", numbers)), EntryResult::Corrected);
+        QCOMPARE(s.DrawTable.at(1, 3).toDate(p.dates()), QDate(1997, 1, 19));
+        QCOMPARE(s.DrawTable.at(7, 3), Cell::number(16));
+        QCOMPARE(s.AppMode, qint16(0));
+        QCOMPARE(s.DbDirty, qint16(1));
+    }
+
     void storeCorrectionOfPastedJunkFailsAndEnds()
     {
         FakePlatform p;
-        SharedState s = startedState();
-        appendRecord(s, QDate(1997, 1, 4), {1, 2, 3, 4, 5, 6});
-        s.CorrectRecNo = 1;
-        s.AppMode = Mode::Correction;
+        SharedState s = correctingThird();
+        const SharedState before = s;
         // The result is Corrected although nothing was stored: it tells the caller that the
         // correction has ended, not that it succeeded. Whether the record changed shows only in
         // the table and in DbDirty.
-        QCOMPARE(addRecord(s, p, row("01/04/1997", {"1", "2", "x3", "4", "5", "6"})), EntryResult::Corrected);
+        QCOMPARE(addRecord(s, p, row("01/19/1997", {"11", "12", "x3", "14", "15", "16"})), EntryResult::Corrected);
         QCOMPARE(p.messageTexts(), QStringList{"Unknown error3"});
         QCOMPARE(p.messages.first().title, QStringLiteral("Help"));
-        QCOMPARE(s.DrawTable.at(4, 1), Cell::number(3));
+        QCOMPARE(s.DrawTable.at(4, 3), Cell::number(3));
+        QCOMPARE(recordsDifference(before, s), QString());
+        QCOMPARE(countsDifference(before, s), QString());
         // The New row is refreshed to "New", so no correction may stay pending behind it.
         QCOMPARE(s.AppMode, qint16(0));
         QCOMPARE(s.CorrectRecNo, qint16(0));
@@ -402,12 +504,8 @@
     void storeCorrectionWritesOverTheRecord()
     {
         FakePlatform p;
-        SharedState s = startedState();
-        for (int i = 0; i < 10; ++i)
-            appendRecord(s, QDate(1997, 1, 4).addDays(7 * i), {1, 2, 3, 4, 5, double(10 + i)});
-        countNumbers(s);
-        s.CorrectRecNo = 3;
-        s.AppMode = Mode::Correction;
+        SharedState s = correctingThird();
+        SharedState expected = s;
         // The date and all six numbers differ from the old record, so a field that wasn't written
         // over would show up below.
         const EntryResult r = addRecord(s, p, row("01/19/1997", {"7", "8", "9", "20", "21", "22"}));
@@ -420,6 +518,13 @@
         QCOMPARE(s.DrawTable.at(1, 3).toDate(p.dates()), QDate(1997, 1, 19));
         QCOMPARE(s.DrawTable.at(2, 3), Cell::number(7));
         QCOMPARE(s.DrawTable.at(7, 3), Cell::number(22));
+        // Record 3 holds the new row in full and the other nine are as they were. Its date cell is
+        // taken over from the result, since its date has been checked above.
+        expected.DrawTable.at(1, 3) = s.DrawTable.at(1, 3);
+        int column = 2;
+        for (int n : {7, 8, 9, 20, 21, 22})
+            expected.DrawTable.at(column++, 3) = Cell::number(n);
+        QCOMPARE(recordsDifference(expected, s), QString());
         QCOMPARE(s.AppMode, qint16(0));
         QCOMPARE(s.CorrectRecNo, qint16(0));
         QCOMPARE(s.DbDirty, qint16(1)); // a stored correction must be saved like an added record
@@ -429,8 +534,7 @@
     {
         FakePlatform p;
         SharedState s = startedState();
-        appendRecord(s, QDate(1997, 1, 4), {1, 2, 3, 4, 5, 6});
-        countNumbers(s);
+        appendTenWeeks(s);
         // Everything the erase should clear is given a value first, so that the checks after Yes
         // can't pass by accident.
         s.DbTitle = QStringLiteral("Lotto");
@@ -440,12 +544,16 @@
         s.AppMode = Mode::Correction;
         s.CorrectRecNo = 1;
 
+        const SharedState before = s;
         p.answers = {Answer::No};
-        // Declining has to leave both the draws and the title as they were, and the question is
-        // recorded as the first message.
+        // Declining has to leave the draws, the title and the file name as they were, and the
+        // question is recorded as the first message.
         QVERIFY(!deleteAllDraws(s, p));
-        QCOMPARE(s.RecCount, qint16(1));
+        QCOMPARE(s.RecCount, qint16(10));
+        QCOMPARE(recordsDifference(before, s), QString());
+        QCOMPARE(countsDifference(before, s), QString());
         QCOMPARE(s.DbTitle, QStringLiteral("Lotto"));
+        QCOMPARE(s.DbFileName, QStringLiteral("L.lto"));
         QCOMPARE(p.messages.first().title, QStringLiteral("Erase Database"));
         QCOMPARE(p.messages.first().text, QStringLiteral("Yes will delete the database file in memory."));
         QCOMPARE(p.messages.first().buttons, Buttons::YesNoDefaultNo); // one Enter must not erase
@@ -458,6 +566,10 @@
         // straight away without resizing it.
         QCOMPARE(s.DrawTable.maxSecond(), 2002);
         QCOMPARE(s.NumCounts.at(1, 1), qint16(0));
+        // No cell and no count of the ten draws is left: both tables are as at start-up.
+        const SharedState fresh = startedState();
+        QCOMPARE(recordsDifference(fresh, s), QString());
+        QCOMPARE(countsDifference(fresh, s), QString());
         QVERIFY(s.DbTitle.isEmpty());
         QVERIFY(s.DbFileName.isEmpty());
         QCOMPARE(s.AppMode, qint16(0));
